The buffered reader and writer state the same rules several times, in different forms. The limit of one buffer or what is left of the file is spelled out for both reads and writes. Whether stored bytes are still unread is tested in three ways, and whether a chunk is complete is decided separately from how much room it has. A change to one copy can silently miss another. Please rework the code so that each of these rules stands in one place. The bytes, request sizes, chunk sizes and failure handling that callers see must stay exactly as they are.

The code works today, so what needs fixing is its structure. ReadPtr, WriteSpace, CommitWrite and PeekRead all depend on a handful of small rules about the two 16384-byte buffers, and each function writes out its own version of them. The versions agree at the moment, but nothing makes them agree, and a reader has to compare them by hand to be sure.

The first repeated rule is the size limit. ReadPtr computes request as the lesser of remaining and STREAM_BUFFER_SIZE, and WriteSpace computes chunkSize as the lesser of left and STREAM_BUFFER_SIZE with the same conditional and the same casts. This is one idea: a stream moves at most one buffer at a time and does not go beyond what is left of the file. I want it in a single function, PieceSize, that takes the number of bytes left.

The second rule is whether the reader still holds bytes. ReadPtr asks available < 1 before a refill and available > 0 before it advances, while PeekRead asks available > 0 and converts the value to uint32_t. Because available is an int16_t, all of these mean the same thing. A helper called UnreadCount, which returns the count as an unsigned number and 0 for anything not positive, serves all three places.

The third rule is the one where the two copies look least alike. WriteSpace reports room as chunkSize minus filled, or 0 when chunkSize is not greater. CommitWrite decides that a chunk is unfinished when filled is below chunkSize and also below STREAM_BUFFER_SIZE. The second half of that test adds nothing, because WriteSpace limits chunkSize to STREAM_BUFFER_SIZE and a reset writer has a chunkSize of 0. So an unfinished chunk is exactly a chunk with room above 0, and RoomLeft can answer both questions. This matters for the bulk path, since the decoder relies on the reported room to know how much it may place before it calls CommitWrite.

I also move the refill itself into RefillReader. The block in ReadPtr mixes the request limit, the call to the source and the reset of position with the job of handing out one byte. Once it is separate, ReadPtr reads as three steps: refill if nothing is unread, pick the byte, and take it. For the last step I call TakeRead with 1, because it already advances position and reduces available by n, which for n equal to 1 is what the increment and decrement in ReadPtr do.

An alternative is to merge the reader and writer into one shared buffer type, but InputReader and OutputWriter are declared in the header and their owners hold them by value, so that would reach well beyond this code. Another is to keep the expressions and only add comments that point from one to another, which leaves the duplication in place. Small functions in an unnamed namespace cost callers nothing, keep every public signature, and can be inlined by the compiler, which is relevant because ReadPtr and WritePtr handle only one byte per call.

On the reading side, take a packaged file with remaining equal to 20000 and an empty buffer. At present ReadPtr requests 16384 bytes, and if the source delivers them all, the next refill comes with remaining at 3616 and requests 3616. With the rework, UnreadCount is 0 in both situations, PieceSize gives 16384 and then 3616, and the source sees the same two requests. If the source delivers only 10 bytes, available becomes 10 and those 10 are handed out before it is asked again, just as now.

On the writing side, take the 40000-byte file from the existing comment. After two full chunks left is 7232, so chunkSize is 7232 both before and after the rework. With filled at 7231, WriteSpace reports a room of 1. Committing one byte makes filled 7232, which today fails the filled < chunkSize test and lets CommitWrite go on to the sink. Afterwards RoomLeft returns 0 and CommitWrite goes on in the same way.

Some edge cases have to stay as they are, even where they look odd. When a refill delivers nothing, position is 0 and available is 0, so ReadPtr returns the byte at the start of the buffer again and does not advance. That still holds, because TakeRead is called only when UnreadCount is above 0. A refill with remaining at 0 still calls the source with a request of 0. A chunk whose chunkSize is 0 has no room, so CommitWrite still goes past its early return for it, as it does now. None of these is something I should change while the stated aim is identical behaviour.

The types need a little care. RoomLeft subtracts two int16_t values only after it has checked that chunkSize is greater, so the difference is positive before it becomes uint32_t. TakeRead adds a uint32_t to an int16_t and casts the result back, and the largest position it produces from a full buffer is 16384, which fits. The narrowing of got to int16_t stays, and it is safe because a source may deliver at most the requested 16384 bytes.

Tests should pin the boundaries rather than the helpers. A recording source with remaining at 16383, 16384 and 16385 would show requests capped at one buffer, and a recording sink with totals at the same three values would show the chunk split. It is also worth checking that the room reported just before a chunk completes is 1, that committing that byte reaches the sink, and that mixing ReadPtr with PeekRead and TakeRead hands out each byte once and in order. No caller has to change, since every public function keeps its signature and its results.

@@ -8,6 +8,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Both streams move at most one buffer at a time, and no more than what is left of the file.
+uint32_t PieceSize(uint32_t left)
+{
+    return left < uint32_t(STREAM_BUFFER_SIZE) ? left : uint32_t(STREAM_BUFFER_SIZE);
+}
+
+// Bytes of the last refill not yet handed out. 0 means the next ReadPtr refills.
+uint32_t UnreadCount(const InputReader* reader)
+{
+    return reader->available > 0 ? static_cast<uint32_t>(reader->available) : 0u;
+}
+
+// Bytes the chunk being collected still takes. 0 means the chunk is complete.
+uint32_t RoomLeft(const OutputWriter* writer)
+{
+    return writer->chunkSize > writer->filled ? static_cast<uint32_t>(writer->chunkSize - writer->filled) : 0u;
+}
+
+// Replaces the used-up buffer with the next piece of the file. Asking for at most remaining bytes
+// keeps the source from being read past the end of this packaged file.
+void RefillReader(InputReader* reader, ByteSource* input, uint32_t remaining)
+{
+    size_t got = input->read(input->context, reader->buffer, PieceSize(remaining));
+    reader->available = static_cast<int16_t>(got);
+    reader->position = 0;
+}
+
+}  // namespace
+
 uint16_t ReadPtr(InputReader* reader, ByteSource* input, uint32_t remaining)
 {
     if (input == nullptr && remaining == 0) {
@@ -16,21 +47,13 @@
         reader->position = 0;
         return 0;
     }
-    if (reader->available < 1) {
-        // Asking for at most remaining bytes keeps the source from being read past the end of this
-        // packaged file.
-        uint32_t request = remaining < uint32_t(STREAM_BUFFER_SIZE) ? remaining : uint32_t(STREAM_BUFFER_SIZE);
-        size_t got = input->read(input->context, reader->buffer, request);
-        reader->available = static_cast<int16_t>(got);
-        reader->position = 0;
-    }
+    if (UnreadCount(reader) == 0)
+        RefillReader(reader, input, remaining);
     // When a refill delivers nothing the byte at the start of the buffer is
     // handed out again and the next call tries once more.
     uint16_t byte = reader->buffer[reader->position & (STREAM_BUFFER_SIZE - 1)];
-    if (reader->available > 0) {
-        ++reader->position;
-        --reader->available;
-    }
+    if (UnreadCount(reader) > 0)
+        TakeRead(reader, 1);
     return byte;
 }
 
@@ -54,17 +77,17 @@
         uint32_t left = total - writer->written;
         // Each chunk is the lesser of 16384 and what is left. For example, a 40000-byte file is
         // written as 16384, 16384 and 7232 bytes.
-        writer->chunkSize = static_cast<int16_t>(left < uint32_t(STREAM_BUFFER_SIZE) ? left : uint32_t(STREAM_BUFFER_SIZE));
+        writer->chunkSize = static_cast<int16_t>(PieceSize(left));
         writer->chunkFlag = 1;
     }
-    *room = writer->chunkSize > writer->filled ? static_cast<uint32_t>(writer->chunkSize - writer->filled) : 0;
+    *room = RoomLeft(writer);
     return writer->buffer + writer->filled;
 }
 
 void CommitWrite(OutputWriter* writer, ByteSink* output, uint32_t n)
 {
     writer->filled = static_cast<int16_t>(writer->filled + n);
-    if (writer->filled < writer->chunkSize && writer->filled < STREAM_BUFFER_SIZE)
+    if (RoomLeft(writer) > 0)
         return;
     // After a refused write, later chunks are still counted but not handed to the sink, so written
     // keeps following the declared size.
@@ -86,11 +109,12 @@
 
 ReadWindow PeekRead(const InputReader* reader)
 {
-    ReadWindow window = {reader->buffer + reader->position,
-                         reader->available > 0 ? static_cast<uint32_t>(reader->available) : 0u};
+    ReadWindow window = {reader->buffer + reader->position, UnreadCount(reader)};
     return window;
 }
 
+// ReadPtr takes its single byte through here as well, so position and available move together in
+// one place.
 void TakeRead(InputReader* reader, uint32_t n)
 {
     reader->position = static_cast<int16_t>(reader->position + n);
